Loading the six tile shape pages of the fill dialog repeats the same type check and load call once per shape, which is tedious to read and to extend. State that rule once, keeping the loading order and the pages' behaviour as they are.

Load handles the six tile shapes with six copies of one statement. Each takes an entry of work.Tiles, casts it with dynamic_cast to the concrete shape and, if the cast succeeds, passes it to the page's own loader. Only the names differ: every statement spells the shape in the cast type, the tile code, the page and the loader. The actual rule, that a page is loaded only when the working tile has its shape, has to be read out of twelve lines.

I put that rule into a small private template, LoadTile, which takes the page, a pointer to its loader and the tile. The compiler deduces the concrete shape from the loader's parameter, so the cast type no longer needs writing: &TFuellungTileRaute::LoadTileRaute already implies TPatternTileRaute. A loop over the tile codes would not work directly, because the pages have different types and differently named loaders. Giving the loaders one common virtual name would remove the member pointer, but it would change the page classes, which is too much for this cleanup. The template is static because it needs nothing from the group itself.

The behaviour stays the same in each case. If work.Tiles[tileRaute] holds a TPatternTileRaute, the present cast succeeds and Raute->LoadTileRaute receives that pointer; the new call passes the same pointer to the same loader. If the entry holds a TPatternTileRechteck or is empty, the cast gives null both before and after, and the loader is not called. The calls keep their order, from Rechteck to Parkett, after LoadTartan, which matters because the dialog documents that loading order.

One weakness remains: pairing a page with the wrong tile code still compiles and silently skips the load, exactly as it does today. A test should therefore prepare the dialog and check that each of the six pages is bound to the working tile of its own code. Callers of Load need no change.

@@ -104,18 +104,12 @@
         Threads->LoadThreads(work.Threads.get());
         Vichy->LoadVichy(work.Vichy.get());
         Tartan->LoadTartan(work.Tartan.get());
-        if (auto* tile = dynamic_cast<TPatternTileRechteck*>(work.Tiles[tileRechteck].get()))
-            Rechteck->LoadTileRechteck(tile);
-        if (auto* tile = dynamic_cast<TPatternTileRaute*>(work.Tiles[tileRaute].get()))
-            Raute->LoadTileRaute(tile);
-        if (auto* tile = dynamic_cast<TPatternTileSechseck*>(work.Tiles[tileSechseck].get()))
-            Sechseck->LoadTileSechseck(tile);
-        if (auto* tile = dynamic_cast<TPatternTileAchteck*>(work.Tiles[tileAchteck].get()))
-            Achteck->LoadTileAchteck(tile);
-        if (auto* tile = dynamic_cast<TPatternTileEllenbogen*>(work.Tiles[tileEllenbogen].get()))
-            Ellenbogen->LoadTileEllenbogen(tile);
-        if (auto* tile = dynamic_cast<TPatternTileParkett*>(work.Tiles[tileParkett].get()))
-            Parkett->LoadTileParkett(tile);
+        LoadTile(Rechteck, &TFuellungTileRechteck::LoadTileRechteck, work.Tiles[tileRechteck].get());
+        LoadTile(Raute, &TFuellungTileRaute::LoadTileRaute, work.Tiles[tileRaute].get());
+        LoadTile(Sechseck, &TFuellungTileSechseck::LoadTileSechseck, work.Tiles[tileSechseck].get());
+        LoadTile(Achteck, &TFuellungTileAchteck::LoadTileAchteck, work.Tiles[tileAchteck].get());
+        LoadTile(Ellenbogen, &TFuellungTileEllenbogen::LoadTileEllenbogen, work.Tiles[tileEllenbogen].get());
+        LoadTile(Parkett, &TFuellungTileParkett::LoadTileParkett, work.Tiles[tileParkett].get());
     }
 
     TFuellungPageFlower* Flower;
@@ -134,6 +128,14 @@
     TFuellungTileParkett* Parkett;
 
 private:
+    // Loads the page only when the tile is of the shape its loader takes.
+    template <class TPage, class TShape>
+    static void LoadTile(TPage* page, void (TPage::*load)(TShape*), TPatternTileBasic* tile)
+    {
+        if (auto* shape = dynamic_cast<TShape*>(tile))
+            (page->*load)(shape);
+    }
+
     template <class TPage> TPage* Place(TPage* page, QWidget* tab)
     {
         auto* layout = tab->layout() ? tab->layout() : new QVBoxLayout(tab);
